Report basement steps that fail in BsmParts

When the wall code operation or the exterior insulation RSI operation returns no result, the basement step ignores the status and carries on with whatever values it has. When the header derived from the main walls is refused, the caller gets only status 0, and nothing links the refusal to the main wall code or says which basement values are already written. The diagnostics should name the failed step, its inputs and the values left in place. A missing wall code that a flagged wall RSI overrides needs no report. Generated values and the returned status must stay the same.

BsmParts depends on two quick-entry operations and one check, and each of them can fail. The present lines test each operation's status only to decide whether to take a value. After QEM_FDNCOD, a nonzero status means that QemRel(107) is not refreshed from QemRel(94). After QEM_EXTRSI, it means that rsi is not taken from QemRel(94). Neither place has a branch for the failure, so a foundation built on a failed lookup looks the same as one built on a good lookup.

The header case is different because it does stop the work. Check_Header_Code returns status 0, floorHeader returns false, and BsmParts returns with its own status still 0. The check reports the derived code, but that code is assembled here from a fixed pattern and four characters of QemCod(3). Someone who reads it in the diagnostics cannot look it up in the model, because the model holds the main wall code.

I want each failure to leave a diagnostic line through ROUTSTR and composeLine, which this code already uses for its trace lines. The two operations fail in the same way, so they share one helper that prints the step, the operation number, the status, the choices given and the values used. I start the lines with FAIL, the word that the header check uses for its own diagnostic, so that one search finds them all.

The obvious alternative is to make a failed operation stop BsmParts with status 0. I reject it, because the operations use a nonzero status for "no result" as well as for failure, and a wall with no code and a user RSI is probably an ordinary model that ends up there. BuildFdn treats a failed foundation as the end of the run, so a stricter BsmParts could refuse houses that generate today. A core alert is also too strong for the same reason, whereas a diagnostic line costs nothing to a user who has not switched the router on.

The wall report needs some care over which values it prints. After the operation, QemOpt(22) and QemOpt(21) are overwritten from the shared entries QemOpt(50) and QemOpt(42), whatever the status is. If the report read them at that point, it could show what the operation left instead of what it was given. I therefore keep both choices in locals before the call. QemOpt(72) is not copied back, so it can be read afterwards.

There is one wall case that I leave silent on purpose. When QemRelFlg(107) is set, the next statement replaces the wall code with kNoCode, so the missing code has no effect on the wall. A FAIL line there would send the reader after a problem that does not touch the house. The condition is therefore a nonzero status together with an unset flag.

As an example, take QemOpt(21) = 3, QemOpt(22) = 5, QemOpt(72) = 1, QemRelFlg(107) = 0, code 0000000000 and QemRel(107) = 1.5, with an operation that returns a nonzero status and leaves the shared entries alone. The present lines keep the code and the 1.5 and say nothing. The new lines keep the same two values, and the report ends with "given QemOpt(21)=   3 QemOpt(22)=   5 QemOpt(72)=   1 used code=0000000000 QemRel(107)=   1.500".

The exterior insulation case deserves a report most, because its outcome contradicts itself. The character is taken from DIGITS by QemOpt(74) whether or not the operation succeeds. With QemOpt(74) = 4 and a failed QEM_EXTRSI, the record names the third character of DIGITS as the insulation while rsi stays 0. I do not correct that pair, since either correction changes the generated house and the right one is not evident from this code. I place the report after the character is set, so that it prints the contradictory pair exactly as it goes into the record.

For the header, the order of statements matters again. By its contract, Check_Header_Code sets character 5 of the code to "0" when it refuses it, so the offending character is gone once the call returns. I copy the derived code before the check. With QemCod(3) = 1234T67890, the derived code is 1800T60890, and the check refuses T. Today the function just returns false at that point. With the new lines it first reports main wall code 1234T67890, derived code 1800T60890 and refused character T, and then returns false as before.

BsmParts itself gets a second line for the refusal. By then the wall and exterior steps have run, so foundation 1 holds new values although the status says failure. The line prints cFnd7(1) with rFndatn(1, 15) and cFnd2(1, 2) with rFndatn(1, 19), and it says that the slab step is skipped. I keep this apart from the header's line because floorHeader knows about codes, while only BsmParts knows which steps come before and after it. Both BuildFdn and the walkouts go through BsmParts, so both benefit without any change of their own.

None of the new statements writes to the model or to the house records. They read entries, compose text and pass it to ROUTSTR, which drops it unless the router is active. The operations still receive a status of -1, the copying back is unconditional as it is now, and the success paths produce no extra lines. The comment at the top should state the rule, because "goes on" and "stops" differ between the steps.

A test should activate the router and pin four things. A failed wall operation gives one FAIL line with the original choices, and the same failure with QemRelFlg(107) set gives none. A failed exterior operation reports the listed character with RSI 0.000. A refused header reports both codes with character 5 intact, followed by the line on the skipped slab step. In each case the records and the status should equal what the present code gives.

@@ -4,8 +4,13 @@
  * the floor header, and last runs the slab step. The steps share scratch entries of the model,
  * QemOpt(42), QemOpt(50) and QemRel(94), through which the quick-entry operations take choices and
  * return results, so each step must fill them anew and read them before the next.
+ *
+ * An operation that gives no result does not stop BsmParts; a refused floor header does. Both are
+ * told to the diagnostics in lines starting with " FAIL", with the values the step worked from and
+ * those it leaves. A missing wall code goes unreported when a flagged wall RSI overrides it.
  */
 #include <string>
+#include <string_view>
 
 #include "core/quickentry/quick_entry_operations.h"
 #include "core/quickentry/generator/foundation_generator.h"
@@ -28,6 +33,23 @@
 constexpr int32_t kUserHeader = 3;
 constexpr int32_t kHeaderOfMainWall = 5;
 
+// Tells the diagnostics that operation `op` gave a step no result: the status it returned, the
+// choices it was given and the values the step goes on with.
+void reportNoResult(std::string_view step, int32_t op, int32_t status, std::string_view given,
+                    std::string_view used) {
+    ROUTSTR(composeLine("(a,a,a,i6,a,i6,a,a,a,a)", {" FAIL ", step, " operation=", op, " status=", status,
+                                                    " given", given, " used", used}));
+}
+
+// Tells the diagnostics what foundation 1 already holds when the floor header is refused: the codes
+// and RSI values of the wall and of the exterior insulation.
+void reportUnfinishedBasement() {
+    ROUTSTR(composeLine("(a,a,a,f8.3,a,a,a,f8.3)",
+                        {" FAIL BsmParts slab step skipped, written wall code=", BSMT96C.cFnd7(1),
+                         " RSI=", BSMT96.rFndatn(1, 15), " exterior code=", BSMT96C.cFnd2(1, 2),
+                         " RSI=", BSMT96.rFndatn(1, 19)}));
+}
+
 // The wall code settled with its interior insulation, the interior code and
 // the user wall RSI.
 void wallAndInteriorInsulation() {
@@ -41,6 +63,9 @@
         m.QemOpt(42) = m.QemOpt(21);
         m.QemOpt(43) = m.QemOpt(72);
         codes.QemCod(6) = codes.QemCod(4);
+        // Kept for the report: copying back replaces both choices, whatever the status.
+        const int32_t given21 = m.QemOpt(21);
+        const int32_t given22 = m.QemOpt(22);
         int32_t status = -1;
         qem::operation(QEM_FDNCOD, status);
         codes.QemCod(4) = codes.QemCod(6);
@@ -48,6 +73,14 @@
         m.QemOpt(21) = m.QemOpt(42);
         // A code starting with 00 keeps the RSI already in QemRel(107).
         if (status == 0 && codes.QemCod(4).view().substr(0, 2) != "00") m.QemRel(107) = m.QemRel(94);
+        // With a flagged wall RSI the code is not used, so its failure is of no consequence.
+        if (status != 0 && m.QemRelFlg(107) == 0) {
+            reportNoResult("BsmWallCode", QEM_FDNCOD, status,
+                           composeLine("(a,i4,a,i4,a,i4)", {" QemOpt(21)=", given21, " QemOpt(22)=", given22,
+                                                            " QemOpt(72)=", m.QemOpt(72)}),
+                           composeLine("(a,a,a,f8.3)", {" code=", codes.QemCod(4),
+                                                        " QemRel(107)=", m.QemRel(107)}));
+        }
     }
     // A flagged wall RSI overrides the code, even one the operation has just settled.
     const std::string wall = m.QemRelFlg(107) != 0 ? std::string(qem::kNoCode) : std::string(codes.QemCod(4).view());
@@ -74,6 +107,14 @@
             qem::operation(QEM_EXTRSI, status);
             if (status == 0) rsi = m.QemRel(94);
             character = CTLCHR.DIGITS(static_cast<std::size_t>(m.QemOpt(74) - 1));
+            // The record then names the listed insulation but gives it an RSI of 0.
+            if (status != 0) {
+                reportNoResult("BsmExteriorRsi", QEM_EXTRSI, status,
+                               composeLine("(a,i4,a,i4)", {" QemOpt(73)=", m.QemOpt(73),
+                                                           " QemOpt(74)=", m.QemOpt(74)}),
+                               composeLine("(a,a,a,f8.3)", {" character=", std::string(1, character),
+                                                            " RSI=", rsi}));
+            }
         }
     }
     BSMT96C.cFnd2(1, 2).assign(std::string{character, '0'});
@@ -115,11 +156,19 @@
             code.assign("1800000000");
             // Only these four characters come from the wall: 1234567890 gives 1800560890.
             for (std::size_t c : {5u, 6u, 8u, 9u}) code(c) = wall(c);
+            // The check zeroes the character it refuses, so the report needs the code from before.
+            const Chars<10> derived = code;
             int32_t status = 0;
             Check_Header_Code(code, status);
             // Here 0 means refusal, unlike the operations above, where it means success. Leaving
             // now keeps QemCod(27) and the section records unwritten.
-            if (status == 0) return false;
+            if (status == 0) {
+                // The check tells only of the derived code; the model holds the main wall's.
+                ROUTSTR(composeLine("(a,a,a,a,a,a)",
+                                    {" FAIL BsmFloorHdr main wall code=", wall, " derived code=", derived,
+                                     " refused character=", std::string(1, derived(5))}));
+                return false;
+            }
         }
         codes.QemCod(27) = code;
     }
@@ -139,7 +188,11 @@
     status = 0;
     wallAndInteriorInsulation();
     exteriorInsulation();
-    if (!floorHeader()) return;
+    if (!floorHeader()) {
+        // The caller learns only that the basement failed, not how far it got.
+        reportUnfinishedBasement();
+        return;
+    }
     if (m.QemRelFlg(71) != 0) {
         m.QemOpt(51) = 12;
         Chars<10>& insulation = QEM002.QemCod(10);
